Questions, notes and folder choosers that come up during long work can appear under the hourglass. The user is asked to answer while the pointer says the program is busy. Only the turning of an original lifts it for its question and its error.

The same should hold for the dialogs of the crop frame, the corrections and the crop-and-save run: a normal pointer while the dialog waits, then the hourglass again if the work goes on. A crop-and-save run or a turn that breaks off with an exception should not leave the hourglass standing either.

The window's parts reach the user through adapters, and each adapter passes the hourglass and the dialogs on independently. `SetBusyCursor` in the frame's adapter and `SetBusy` in the adapters of the save run and the corrections forward the flag to `view_.SetBusy`. Their `ShowMessageBox` forwards to the view as well, without looking at the cursor. If a part has switched the hourglass on and then asks something, the box therefore opens under the hourglass.

The turning of an original already treats this as wrong. `ConfirmRecodedTurn` switches the cursor off before its question and on again afterwards, and the catch block in `RotateOriginal` does the same around `ShowError`. So the wanted behaviour exists in two handwritten copies, and the adapters' dialogs lack it.

The adapters cannot simply copy those two calls. `ConfirmRecodedTurn` can switch the hourglass on afterwards because it runs inside work that had switched it on. An adapter's box can also come up while nothing is busy, and a blind `SetBusy(true)` after it would leave an hourglass that nobody takes away. The view is only written to, so it cannot be asked for the current state. The presenter's side has to remember it.

The first question is where that memory lives. A flag in each adapter would be the smallest step, but it misses work that crosses adapters. A correction may switch the hourglass on through its own adapter and then show the picture anew, which probably leads to a note from the crop frame through the frame's adapter. With separate flags, the frame's adapter would believe that nothing is busy and would show its note under the hourglass. One shared record avoids that.

I therefore put the state into a small class, `BusyCursor`, which holds the view and the last value written through it. The single instance is a public member of `FrameSide`. That adapter already carries state that others read, since the presenter and its nested adapters reach it through `frameSide_`. This also keeps the class declaration of the presenter as it is. `view_` is the presenter's first member, so it is bound before the adapter is built and can be passed to the cursor in the constructor.

The lifting is a scope object, `BusyCursor::Lifted`. It reads the record when it is built, switches the hourglass off only if it stood, and switches it on again in its destructor only in that case. A scope object suits the adapters because they return the dialog's answer directly: the answer is computed first and the cursor follows on the way out. It also handles nesting, because lifting writes false into the record, so a second dialog opened inside the first finds nothing to lift.

As an example, take a correction that calls `SetBusy(true)`, asks a question and then calls `SetBusy(false)`. Under the present lines the view receives true, the box, false, so the user answers under the hourglass. Under the new lines it receives true, false, the box, true, false. If the same question comes up without the hourglass, the view receives the box alone in both versions, so dialogs outside busy work behave as they do today.

For the frame's box I keep `FlushShownPicture` ahead of the lifting. Putting the pending picture on screen is still work, so the hourglass may stand during it, and the pointer changes just before the box opens. The folder chooser of the save run gets the same treatment as its message box, and so does the error display of the corrections, since an error waits for the user just as a question does.

A failed crop-and-save run needs a different step. The present catch block only shows the error. If the run throws after `SetBusy(true)` and does not clear the cursor itself, the error appears under the hourglass and the hourglass remains afterwards. Lifting would be wrong here, because it would put the hourglass back although no work follows. `End` switches it off for good and writes nothing if the run has already done so.

In `RotateOriginal` I replace the handwritten pairs with the shared record. This is necessary as well as tidier: if the turn kept writing to the view directly, the record would say "not busy", and a note from the frame during the following `ShowPicture` would not lift the turn's hourglass. `ConfirmRecodedTurn` then needs one `Lifted` in place of its two calls, and its comment has to stop promising an explicit second call.

A scope object brings one new risk. If a box itself throws, `Lifted` restores the hourglass while the exception passes. The present `ConfirmRecodedTurn` would leave it off in that case. The catch in `RotateOriginal` takes only `Error`, so anything else would leave the function with the hourglass on, as already happens when such an exception comes out of the turn itself. A second scope object, `BusyCursor::Work`, switches the hourglass on at the start of the turn and makes sure it is off on every way out, and it covers the early return after a "no" too.

The normal end of the turn keeps an explicit `Set(false)`. Today the cursor goes off before `PostFullScreenRefresh`, and relying on the destructor alone would reverse that order. After the explicit call the record is false, so `Work` has nothing left to do. For a turn answered with "no", the view gets true, false, the box, true, false in both versions, and nothing is turned.

Work that the folder presenter does through its own reference to the view is not in the record. A frame note during such work behaves as it does now, because the record says false and `Lifted` writes nothing. During a turn, the folder may switch the cursor off while the record still says true. A box would then restore the hourglass, and the turn's final `Set(false)` clears it, so no hourglass is left over. The class comment should say that only work going through the object is known to it.

Tests should pin down the order of calls on a recording view. One case raises a frame box while a correction is busy and expects the hourglass off during the box and on after it. Another raises the same box with nothing busy and expects no cursor call at all. A save run that throws while busy should end with the cursor off before `ShowError`, and a turn with a "no" answer should keep today's sequence. I have not checked whether an existing test counts cursor calls around a dialog of the save run, and that should be looked at first.

@@ -46,6 +46,61 @@
 constexpr int kContentsContext = 0;
 constexpr int kFaqContext = 25;
 
+// The hourglass cursor, and whether it stands now. The view is only written to and cannot be
+// asked, so a dialog that interrupts busy work learns from here whether there is an hourglass to
+// lift. Only work that switches the cursor through this object is known to it.
+class BusyCursor {
+ public:
+  explicit BusyCursor(MainView& view) : view_(view) {}
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Switches the hourglass on or off and remembers it.
+  void Set(bool busy) {
+    busy_ = busy;
+    view_.SetBusy(busy);
+  }
+  // Switches the hourglass off if it stands; otherwise the view gets no call.
+  void End() {
+    if (busy_) Set(false);
+  }
+
+  // While it lives, the user is being asked or told something: a standing hourglass is off, and
+  // it comes back afterwards. Without one nothing happens, so a dialog outside busy work never
+  // leaves an hourglass behind.
+  class Lifted {
+   public:
+    explicit Lifted(BusyCursor& cursor) : cursor_(cursor), wasBusy_(cursor.busy_) {
+      cursor_.End();
+    }
+    ~Lifted() {
+      if (wasBusy_) cursor_.Set(true);
+    }
+    Lifted(const Lifted&) = delete;
+    Lifted& operator=(const Lifted&) = delete;
+
+   private:
+    BusyCursor& cursor_;
+    bool wasBusy_;
+  };
+
+  // Busy work: the hourglass goes on at once and is off on every way out, an exception included.
+  class Work {
+   public:
+    explicit Work(BusyCursor& cursor) : cursor_(cursor) { cursor_.Set(true); }
+    ~Work() { cursor_.End(); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+   private:
+    BusyCursor& cursor_;
+  };
+
+ private:
+  MainView& view_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 // The crop frame's view: the frame's widgets for what they draw, the main window for the rest.
@@ -54,7 +109,11 @@
   // Keeps only a reference to the presenter, so every override reads the presenter's members at
   // the moment it is called, not when the adapter is built.
   FrameSide(MainPresenter& main, FrameWidgets& widgets)
-      : ForwardingFrameView(widgets), main_(main) {}
+      : ForwardingFrameView(widgets), cursor(main.view_), main_(main) {}
+
+  // The one hourglass record, shared by the adapters and the presenter: work begun through one
+  // of them may put up its dialog through another.
+  BusyCursor cursor;
 
   // These four answers come from the corrections and the chooser instead of the frame's widgets.
   bool MarkerVisible() const override { return main_.corrections_.Marking(); }
@@ -114,6 +173,8 @@
                      const std::string& dontShowAgainKey, int width, int height) override {
     // A picture being shown stands behind the box, not the one before it.
     main_.folder_.FlushShownPicture();
+    // Lifted only now, as putting the picture on screen is still work.
+    const BusyCursor::Lifted lifted(cursor);
     return main_.view_.ShowMessageBox(title, text, buttons, dontShowAgainKey, width, height);
   }
   void SetStatusText(int panel, const std::string& text) override {
@@ -137,7 +198,7 @@
     main_.folder_.FlushShownPicture();
     main_.view_.RepaintPending();
   }
-  void SetBusyCursor(bool busy) override { main_.view_.SetBusy(busy); }
+  void SetBusyCursor(bool busy) override { cursor.Set(busy); }
 
   int StripEntryCount() const override { return main_.folder_.ThumbnailCount(); }
   void SetTypeButton(int entry, const std::string& caption, bool red) override {
@@ -156,17 +217,19 @@
   explicit SaveSide(MainPresenter& main) : main_(main) {}
   std::string ChooseFolder(const std::string& title, const std::string& okCaption, int glyphIndex,
                            const std::string& startFolder) override {
+    const BusyCursor::Lifted lifted(main_.frameSide_->cursor);
     return main_.view_.ChooseFolder(title, okCaption, glyphIndex, startFolder);
   }
   int ShowMessageBox(const std::string& title, const std::string& text, int buttons, int width,
                      int height) override {
+    const BusyCursor::Lifted lifted(main_.frameSide_->cursor);
     return main_.view_.ShowMessageBox(title, text, buttons, "", width, height);
   }
   void SetStatusText(int panel, const std::string& text) override {
     main_.folder_.SetStatusText(panel, text);
   }
   void RepaintPending() override { main_.view_.RepaintPending(); }
-  void SetBusy(bool busy) override { main_.view_.SetBusy(busy); }
+  void SetBusy(bool busy) override { main_.frameSide_->cursor.Set(busy); }
 
  private:
   MainPresenter& main_;
@@ -201,10 +264,15 @@
   explicit CorrectionSide(MainPresenter& main) : main_(main) {}
   int ShowMessageBox(const std::string& title, const std::string& text, int buttons,
                      const std::string& dontShowAgainKey, int width, int height) override {
+    const BusyCursor::Lifted lifted(main_.frameSide_->cursor);
     return main_.view_.ShowMessageBox(title, text, buttons, dontShowAgainKey, width, height);
   }
-  void ShowError(const std::string& text) override { main_.view_.ShowError(text); }
-  void SetBusy(bool busy) override { main_.view_.SetBusy(busy); }
+  void ShowError(const std::string& text) override {
+    // An error waits for the user just as a question does.
+    const BusyCursor::Lifted lifted(main_.frameSide_->cursor);
+    main_.view_.ShowError(text);
+  }
+  void SetBusy(bool busy) override { main_.frameSide_->cursor.Set(busy); }
   // Every correction step ends here, after the picture on screen changed: the commands follow
   // and the magnifier shows the new picture under a resting pointer.
   void CommandsChanged() override {
@@ -853,6 +921,8 @@
     // saveState_ is a member, so it carries over from one run to the next.
     trimora::CropAndSave(folder_.Records(), context, saveState_, *saveSide_, StoredSettings());
   } catch (const std::exception& e) {
+    // The run is over, so an hourglass it left standing goes off for good, before the error shows.
+    frameSide_->cursor.End();
     view_.ShowError(ErrorText(e));
   }
 }
@@ -860,16 +930,15 @@
 bool MainPresenter::ConfirmRecodedTurn() {
   // With the question switched off, a re-encoded turn goes ahead without asking.
   if (!StoredSettings().Get(setting::kAskBeforeRecodedTurn)) return true;
-  // The busy cursor is lifted while the box waits and set again afterwards. The box gets the
+  // The busy cursor of the turn is lifted until this function returns. The box gets the
   // setting's name as its don't-show-again key, so it can switch the question off.
-  view_.SetBusy(false);
+  const BusyCursor::Lifted lifted(frameSide_->cursor);
   const int answer = view_.ShowMessageBox(
       "Frage",
       "Dieses Bild lässt sich nicht verlustfrei drehen: seine Größe passt nicht zum "
       "JPEG-Blockraster.\r\nSoll es neu kodiert gedreht werden? Qualität und Metadaten des "
       "Originals bleiben erhalten.",
       ui::kButtonsYesNo, std::string(setting::kAskBeforeRecodedTurn.name), 420, 210);
-  view_.SetBusy(true);
   return answer == ui::kResultYes;
 }
 
@@ -877,7 +946,10 @@
   const int current = folder_.CurrentPosition();
   // Without a current picture nothing is turned and the cursor stays as it was.
   if (current < 0) return;
-  view_.SetBusy(true);
+  // Recorded in the shared cursor, so a note of the crop frame while the picture is shown again
+  // lifts this hourglass too.
+  BusyCursor& cursor = frameSide_->cursor;
+  const BusyCursor::Work work(cursor);
   const std::string path =
       folder_.Records().at(static_cast<std::size_t>(current)).filename.value_or("");
   bool turned = false;
@@ -885,23 +957,20 @@
     const Turn turn = TurnForAngle(angle);
     // The lossless check comes first, so the question is asked only when the picture cannot be
     // turned losslessly; a no answer leaves the file as it was.
-    if (!TurnsLosslessly(path, turn) && !ConfirmRecodedTurn()) {
-      view_.SetBusy(false);
-      return;
-    }
+    if (!TurnsLosslessly(path, turn) && !ConfirmRecodedTurn()) return;
     TurnOriginal(path, turn);
     turned = true;
   } catch (const Error& e) {
     // The file stays as it was; the user learns why nothing turned.
-    view_.SetBusy(false);
+    const BusyCursor::Lifted lifted(cursor);
     view_.ShowError(ErrorText(e));
-    view_.SetBusy(true);
   }
   // The picture is shown again whether or not it turned, and its thumbnail is rebuilt only after a
   // successful turn.
   folder_.ShowPicture(current, false);
   if (turned) folder_.RebuildThumbnail(current);
-  view_.SetBusy(false);
+  // Switched off here and not by the end of `work`, so that it is off before the refresh is posted.
+  cursor.Set(false);
   view_.PostFullScreenRefresh();
 }
 
